When an instrument's readme names a chunk or patch file that is missing or unreadable, set-up carries on without a word, and the same goes for an empty macro chunk or patch and for a patch that is refused. The instrument then plays with fewer programs or default sounds, and `setupErrors()` looks clean. Please report these faults there, in one line per instrument folder, and still install the instrument. The console text should stop claiming such a folder was not loaded. A user program file that exists but cannot be read should also get a console message.

I start from what `setupInstrument_` does once the readme is parsed. It reads the plug-in chunk, the macro chunk and the patches that the readme names, and it is lenient with all three. If `ReadInstrumentFile` gives nothing for the plug-in chunk, `setChunk` is not called and nothing is recorded. A macro chunk that is unreadable or empty is skipped in the same way. Only a macro chunk that `loadMacroChunk` refuses reaches `reportSetupError_`.

The patch loop is the weakest part. An unreadable or empty patch is left out, and the result of `addPatchChunk` is thrown away. That function answers false, with the bank unchanged, for a file it cannot accept. A patch file cut short during packaging therefore costs the user a set of factory programs, and nothing says so.

Being lenient is right, because an instrument with one bad patch is still worth having. Being silent is not. The readme is a list of files that the folder promises to contain, so a named file that gives nothing to load is a packaging fault. `setupErrors()` is the obvious place for a tool or a test to look for it.

Two example folders show the difference. Suppose folder X has a readme naming the macro chunk `x.macro` and the patches `a.patch` and `b.patch`, where `x.macro` is absent and `b.patch` is refused. Today `setupErrors_` receives nothing for X. With the change it receives one entry: "X: macro chunk x.macro is missing; patch b.patch is damaged". `a.patch` is added to the factory bank in both cases, and the instrument is installed in both.

The second folder has a single fault, a macro chunk that the loader refuses. Today the entry is "X: macro chunk x.macro is damaged", and it must stay exactly that, since a test or tool may compare the text. I keep the same wording and order of words, and the separator appears only from the second fault on.

I considered calling `reportSetupError_` at each failing file, which is the smallest step from the present code. However, the header describes `setupErrors()` as instrument folders with one line each. A folder with three bad patches would then fill three entries, and anyone counting entries would count it three times. Collecting the faults while the files are read and reporting once after the patch loop keeps that shape.

The collecting belongs in a small helper in the unnamed namespace, because the header stays as it is and no other file needs it. `NamedFileReader` holds the folder, reads a file by name and keeps the text of the faults. The loader calls stay in `setupInstrument_`, so the order of plug-in chunk, macro chunk and patches is still readable there. Only one file's bytes are held at a time, as now. Reading the whole folder into a structure first would be tidy too, but files may be large, and I see no reason to keep them all in memory together.

The messages should say why a read failed, since "missing" and "too large" lead to different repairs. `ReadInstrumentFile` answers only with an empty optional, so `readFault` looks at the path after a failure. It distinguishes a missing file, something that is not a regular file, and a file above `kMaxInstrumentFileBytes`; anything else "cannot be read". The check for `not_found` has to come before the check of `ec`, because the error code can be set for a missing file as well. Files that read well cost no extra call to the file system.

Empty files need some care. An empty macro chunk or patch has never been passed to its loader, so `readFilled` notes it as empty and gives nothing. An empty plug-in chunk is different: today it goes to `setChunk` with size 0. The synthesizer ignores chunk bytes altogether, so an empty file may be perfectly legitimate for it. I therefore read the plug-in chunk with plain `read`, which reports only a failed read and leaves the call for an empty file as it is.

A plug-in chunk that is read but rejected by the processor stays outside this work. `setChunk` returns void, so there is no answer to test at this point. The sample-based processor does keep the result of its last chunk, but using it means knowing which of its values count as success, and that still has to be checked. I would rather leave it than guess.

The console text needs a correction as well. `reportSetupError_` prints that the folder is "not loaded", which is already untrue for a damaged macro chunk, because the instrument is installed afterwards. With more partial faults going through the same function, the sentence would be wrong more often. "has a set-up fault" is true for both kinds, and the reason after the colon still says what happened. The entry pushed into `setupErrors_` is built as before.

User programs follow a different rule. The user bank's file does not exist until somebody saves a program, so its absence is normal and has to stay silent. That is why `readFault` answers null for a missing file and leaves the wording to the caller. A file that exists but cannot be read is another matter: the user's programs are gone from view with no explanation. `loadUserPrograms_` now prints the reason with the path, and an empty file is still passed over.

I do not add user-file faults to `setupErrors_`. A damaged user file is printed today and not recorded there, and that distinction makes sense: the list is about the folders in the bundle, while the user file lives in the container. Mixing the two would turn a bundle check red because of something in one user's data.

Tests should pin down four things. A folder with a missing macro chunk and a refused patch gives exactly one entry naming both, in reading order, and its processor and controller still reach the program layer. A folder with only a damaged macro chunk gives today's entry, character for character. A complete folder gives no entry. Finally, an instance with no user program file, or with an unreadable one, adds nothing to `setupErrors()`. A directory placed at the user file's path is an easy way to produce the unreadable case. Existing fixtures whose readmes name files they do not supply would now produce an entry, so they are worth a check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/container/OrvaneAppGroupContainer.h"
 #include "core/content/BramelStoreItemDescriptor.h"
@@ -52,6 +53,63 @@
 bool knownType(std::uint64_t type) {
     return type < static_cast<std::uint64_t>(kBramelInstrumentCount);
 }
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// Why ReadInstrumentFile gave nothing for `path`; null when there is no such file, which only the
+// caller can judge. Asked after a failed read only.
+const char* readFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Checked before `ec`, which can be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return nullptr;
+    }
+    if (!ec && !std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > orvane::extension::kMaxInstrumentFileBytes ? "is too large" : "cannot be read";
+}
+
+// Reads the files an instrument's readme names and collects what is wrong with them, so that a
+// folder with several faults still gets a single line in setupErrors().
+class NamedFileReader {
+public:
+    explicit NamedFileReader(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // `what` is the file's role as the messages name it. A file that cannot be read is noted.
+    std::optional<FileBytes> read(const char* what, const std::string& name) {
+        const std::filesystem::path path = folder_ / name;
+        auto bytes = orvane::extension::ReadInstrumentFile(path);
+        if (!bytes) {
+            const char* why = readFault(path);
+            note(what, name, why ? why : "is missing");
+        }
+        return bytes;
+    }
+    // The same, but an empty file is noted as well and gives nothing.
+    std::optional<FileBytes> readFilled(const char* what, const std::string& name) {
+        auto bytes = read(what, name);
+        if (bytes && bytes->empty()) {
+            note(what, name, "is empty");
+            bytes.reset();
+        }
+        return bytes;
+    }
+    void note(const char* what, const std::string& name, const char* why) {
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_ += std::string(what) + " " + name + " " + why;
+    }
+    // Every fault noted so far, in reading order; empty when there is none.
+    const std::string& faults() const { return faults_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string faults_;
+};
 
 } // namespace
 
@@ -153,11 +211,13 @@
 // instrument goes on.
 void OrvaneAUv3Kernel::reportSetupError_(const std::string& folder, const std::string& why) {
     setupErrors_.push_back(folder + ": " + why);
-    std::fprintf(stderr, "Orvane Pro: instrument folder %s not loaded: %s\n", folder.c_str(), why.c_str());
+    std::fprintf(stderr, "Orvane Pro: instrument folder %s has a set-up fault: %s\n", folder.c_str(),
+                 why.c_str());
 }
 
 // Failures up to the readme leave the type without processor and controller. Once the processor
-// exists, a bad chunk or patch no longer stops the instrument from being installed.
+// exists, a bad chunk or patch no longer stops the instrument from being installed; the faults found
+// in those files are reported together, in one line for the folder.
 void OrvaneAUv3Kernel::setupInstrument_(BramelInstrumentType type, const std::string& folderName) {
     const std::filesystem::path folder = resourceDirectory_ / folderName;
     std::error_code ec;
@@ -191,30 +251,31 @@
     // below does not move the processor itself, so the address stays valid.
     auto controller = std::make_unique<OrvaneAUMacroController>(processor.get());
 
+    NamedFileReader files(folder);
     if (!description->pluginChunk.empty()) {
-        // A plug-in chunk that cannot be read is passed over without a set-up error, and the
-        // processor keeps its initial state.
-        if (const auto chunk = orvane::extension::ReadInstrumentFile(folder / description->pluginChunk)) {
+        // Without a readable plug-in chunk the processor keeps its initial state. An empty file is
+        // handed over like any other, since not every processor uses the bytes.
+        if (const auto chunk = files.read("plug-in chunk", description->pluginChunk)) {
             processor->setChunk(chunk->data(), chunk->size());
         }
     }
     if (!description->macroChunk.empty()) {
-        // A missing or empty macro chunk is skipped silently; only one that the loader refuses is
-        // reported. The bytes are moved into the loader, so `chunk` must not be used afterwards.
-        if (auto chunk = orvane::extension::ReadInstrumentFile(folder / description->macroChunk);
-            chunk && !chunk->empty()) {
-            if (!loadMacroChunk(*controller, std::move(*chunk), true)) {
-                reportSetupError_(folderName, "macro chunk " + description->macroChunk + " is damaged");
-            }
-        }
-    }
-    // Patches are added after the macro chunk and in the readme's order; unreadable or empty files
-    // are left out without a message.
+        // The bytes are moved into the loader, so `chunk` must not be used afterwards.
+        if (auto chunk = files.readFilled("macro chunk", description->macroChunk);
+            chunk && !loadMacroChunk(*controller, std::move(*chunk), true)) {
+            files.note("macro chunk", description->macroChunk, "is damaged");
+        }
+    }
+    // Patches are added after the macro chunk and in the readme's order; a faulty one is left out and
+    // the ones after it are still added.
     for (const std::string& patch : description->patches) {
-        const auto bytes = orvane::extension::ReadInstrumentFile(folder / patch);
-        if (bytes && !bytes->empty()) {
-            addPatchChunk(*controller, bytes->data(), bytes->size());
-        }
+        const auto bytes = files.readFilled("patch", patch);
+        if (bytes && !addPatchChunk(*controller, bytes->data(), bytes->size())) {
+            files.note("patch", patch, "is damaged");
+        }
+    }
+    if (!files.faults().empty()) {
+        reportSetupError_(folderName, files.faults());
     }
     loadUserPrograms_(*controller, folderName);
     // Only here does the instrument become visible to setupVst_, which collects the maps' entries
@@ -243,9 +304,17 @@
     // Programs/X_User.prog.
     path /= folderName + kUserProgramSuffix;
     const auto bytes = orvane::extension::ReadInstrumentFile(path);
-    // A missing, unreadable or empty file is passed over without a message. A damaged one is
-    // printed but not added to `setupErrors_`.
-    if (bytes && !bytes->empty() && !loadUserProgramFile(controller, bytes->data(), bytes->size())) {
+    // A missing file is normal (nothing was saved yet) and, like an empty one, passed over without a
+    // message. An unreadable or damaged one is printed but not added to `setupErrors_`, which is
+    // about the instrument folders.
+    if (!bytes) {
+        if (const char* why = readFault(path)) {
+            std::fprintf(stderr, "Orvane Pro: user program file %s %s; the user bank stays empty\n",
+                         path.c_str(), why);
+        }
+        return;
+    }
+    if (!bytes->empty() && !loadUserProgramFile(controller, bytes->data(), bytes->size())) {
         std::fprintf(stderr, "Orvane Pro: user program file %s is damaged; the user bank stays empty\n",
                      path.c_str());
     }
